The joint table's code handles a position as two loose `uint32_t` masks. The move tables and the goal are arrays where index 0 means x-centres and 1 means t-centres, and the two breadth-first expansions each unpack a key with `/` and `%` and repeat the same neighbour loop. Mixing up the two orbits, or changing the key layout in one place alone, would still compile. Please make a position and its two orbits explicit by name, and have the key layout and the neighbour expansion each written once. The keys, the table contents and the public functions must stay as they are.

A position in this table is a pair of masks, one for the x-centres and one for the t-centres, but nothing in the code says so. `JointData` holds `masks[2]` and `goal[2]`, and only a trailing comment on `masks` tells which index is which orbit. `KeyOf` takes `uint32_t x, uint32_t t`, two arguments of the same type. The reader has to carry the convention from the struct to every use.

The weakness is that a mistake in that convention is silent. `KeyOf(d, d.goal[1], d.goal[0])` compiles, and so does applying `d.masks[1]` to the x mask. Either one still produces a well-formed key, so the result would be a wrong lower bound rather than a crash. In a search that prunes on the bound, such an error shows up only as longer or missing answers.

The second awkward point is the key. `KeyOf` packs it as `cls * kPlacings + least`, but the inverse is not written beside it. Instead, `Levels` and the build in `PrepareStageJoint` each divide by `kPlacings`, look up `RawOf`, take the remainder and call `UnrankMask` twice with 24 and 8. Anyone who changes the packing has to find both copies.

Those two sites also share the loop over `d.moves.count` that applies both mask tables and rekeys the result. They differ only in what they do with the neighbour's key: `Levels` pushes it into `next`, while the final build hashes it at `kExactLevels + 1`. The second copy even has to call its t-centre mask `tc`, because `t` is already the `DistanceTable` there, which shows how overloaded the short names have become.

I introduce a small aggregate, `CentrePlaces`, with members `x` and `t`, and let `goal` be one of them. The move tables become `xMoves` and `tMoves`, and the symmetry arrays become `xSymmetries` and `tSymmetries`. Without that last rename, `d.t` would be an array of symmetries while `places.t` is a mask, and the same letter would mean two things within one line of `KeyOf`.

I considered named constants for the indices, say one for each orbit, with the arrays kept. That would improve the reading of `masks[0]`, but `KeyOf` would still take two interchangeable integers. The only thing the arrays buy is the two-pass loop in `Data`, and that loop already needs a conditional to translate `o` into an orbit kind. Writing the two `Build` calls out is about as long and needs no translation.

In `Data`, I bind the two `OrbitPlaces` references once and use them for the moves, the goal and the symmetries. `OrbitOf` is documented as built on first use and read-only after, so holding both references at the same time is safe. The order of construction changes slightly, since both orbits are fetched before either move table is built, but nothing in those lines depends on that order.

For the key, `PlacesOf` goes directly below `KeyOf`, so packing and unpacking sit together. It is an inverse up to symmetry: it returns the class's own x-centre placing and the t-centre placing of least rank, not necessarily the masks that produced the key. Its comment therefore says that it gives the position the key names. The unranking with 24 and 8 moves into `PlacingOf`, which the class-building lambda in `Data` uses as well.

Take the key `2 * kPlacings + 5` as an example. Today both expansions compute class 2 from the division and rank 5 from the remainder, then unrank `RawOf(2)` and 5 separately. With the new lines, `PlacesOf` does the same division and remainder and returns `PlacingOf(d.classes.RawOf(2))` as `x` and `PlacingOf(5)` as `t`. The masks are identical, so every neighbour derived from them is identical too.

The neighbour loop becomes a function template, `VisitNeighbours`, that takes a callable. I prefer that to returning a vector, because the loop runs for every key of the widest exact level and an allocation per key would be waste. A template parameter also avoids the indirection of `std::function`, and the compiler can probably inline the two small lambdas. Moves are still visited from 0 upwards, so `next` receives its keys in the same order before it is sorted.

For the goal itself, the present code evaluates `KeyOf(d, d.goal[0], d.goal[1])`, and the new code evaluates `KeyOf(d, d.goal)`. Inside, `places.x` is the mask that used to be `goal[0]` and `places.t` the one that used to be `goal[1]`, both from `FaceMask` over F and B. The class, the symmetry applied to the t mask and the least rank over the stabiliser follow the same steps, so level 0 holds the same single key.

Because the keys are unchanged, `SlotOf` hashes them to the same slots and the built table has the same contents. That matters because a stored copy may be read back by name and edition, so the edition in the `DistanceTable` declaration can stay at 1. The progress reports and the early return in the last stage of the build are untouched as well, so cancelling works as it does now.

`StageJointBound` and `StageJointSlot` keep their two `uint32_t` parameters. The phase's search calls both with `node.mask[0]` and `node.mask[1]`, so changing the signatures would reach beyond this job. They become the one place where a caller's loose masks turn into a `CentrePlaces`. The aggregate cannot stop somebody from writing `CentrePlaces{t, x}` there, but it reduces the risk to the few lines that construct one, where both names stand side by side.

A test should pin behaviour, since none is meant to move. The existing check that `StageJointTrusted` accepts `StageJointTable()` covers the first levels and still applies as it is. A useful direct case is that `StageJointBound` gives 0 for the F and B face masks of the two orbits, and at most 1 after any single move of `StageMoveList`. The second half would catch an orbit mix-up in the query path, and comparing the table's entries from a build before and after the change would settle the rest.

@@ -21,12 +21,20 @@
 
 DistanceTable table("5x5x5-stage-joint", 1, 1ull << kSlotBits);
 
+// A position of the phase: the places where the F-B colours' x-centres and t-centres stand, as masks.
+struct CentrePlaces {
+  uint32_t x, t;
+};
+
+// The mask of a rank among the placings of an orbit's eight F-B centres on its 24 places.
+uint32_t PlacingOf(uint32_t rank) { return UnrankMask(rank, 24, 8); }
+
 struct JointData {
   PhaseMoveSet moves;
-  MaskMoves masks[2];  // x-centres, t-centres
-  uint32_t goal[2];    // the F-B places
+  MaskMoves xMoves, tMoves;
+  CentrePlaces goal;  // the F-B places
   int symmetryCount;
-  MaskSymmetry x[16], t[16];
+  MaskSymmetry xSymmetries[16], tSymmetries[16];
   MaskRanker ranker;
   SymClasses classes;  // of the x-centre places
   bool ready;
@@ -41,16 +49,17 @@
     BlockMove list[kMaxPhaseMoves];
     const int count = StageMoveList(list);
     BuildMoveSet(kFive, list, count, &d.moves);
-    for (int o = 0; o < 2; ++o) {
-      const OrbitPlaces& orbit = OrbitOf(kFive, o == 0 ? kXCentreOrbit : kTCentreOrbit);
-      d.masks[o].Build(orbit, list, count);
-      d.goal[o] = FaceMask(orbit, 1u << F | 1u << B);
-    }
+    const OrbitPlaces& xCentres = OrbitOf(kFive, kXCentreOrbit);
+    const OrbitPlaces& tCentres = OrbitOf(kFive, kTCentreOrbit);
+    d.xMoves.Build(xCentres, list, count);
+    d.tMoves.Build(tCentres, list, count);
+    const unsigned frontBack = 1u << F | 1u << B;
+    d.goal = CentrePlaces{FaceMask(xCentres, frontBack), FaceMask(tCentres, frontBack)};
     int8_t symmetries[16], inverse[16];
     d.symmetryCount = AxisKeepingSymmetries(1u << 2, false, symmetries);
     for (int k = 0; k < d.symmetryCount; ++k) {
-      d.x[k].Build(OrbitOf(kFive, kXCentreOrbit), symmetries[k]);
-      d.t[k].Build(OrbitOf(kFive, kTCentreOrbit), symmetries[k]);
+      d.xSymmetries[k].Build(xCentres, symmetries[k]);
+      d.tSymmetries[k].Build(tCentres, symmetries[k]);
       const int back = InverseSymmetry(kFive, symmetries[k]);
       for (int j = 0; j < d.symmetryCount; ++j)
         if (symmetries[j] == back) inverse[k] = static_cast<int8_t>(j);
@@ -58,7 +67,7 @@
     d.ranker.Build(0xFFFFFF);
     d.ready = d.classes.Build(
         static_cast<uint32_t>(kPlacings), d.symmetryCount, inverse,
-        [&d](uint32_t raw, int s) { return d.ranker.Rank(d.x[s].Apply(UnrankMask(raw, 24, 8))); });
+        [&d](uint32_t raw, int s) { return d.ranker.Rank(d.xSymmetries[s].Apply(PlacingOf(raw))); });
     data = &d;
   });
   return *data;
@@ -66,18 +75,37 @@
 
 // The position's key: its x-centres' class, then the least rank its t-centres take under the symmetries
 // that bring the x-centres to the class's own places.
-uint64_t KeyOf(const JointData& d, uint32_t x, uint32_t t) {
-  const uint32_t raw = d.ranker.Rank(x);
+uint64_t KeyOf(const JointData& d, const CentrePlaces& places) {
+  const uint32_t raw = d.ranker.Rank(places.x);
   const uint32_t cls = d.classes.ClassOf(raw);
-  const uint32_t seen = d.t[d.classes.SymOf(raw)].Apply(t);
+  const uint32_t seen = d.tSymmetries[d.classes.SymOf(raw)].Apply(places.t);
   uint32_t least = d.ranker.Rank(seen);
   for (uint32_t rest = d.classes.Stabiliser(cls) & ~1u; rest != 0; rest &= rest - 1) {
-    const uint32_t other = d.ranker.Rank(d.t[__builtin_ctz(rest)].Apply(seen));
+    const uint32_t other = d.ranker.Rank(d.tSymmetries[__builtin_ctz(rest)].Apply(seen));
     if (other < least) least = other;
   }
   return cls * kPlacings + least;
 }
 
+// The position a key names: its class's own x-centre places, and the t-centre places of its least rank.
+CentrePlaces PlacesOf(const JointData& d, uint64_t key) {
+  const uint32_t cls = static_cast<uint32_t>(key / kPlacings);
+  const uint32_t least = static_cast<uint32_t>(key % kPlacings);
+  return CentrePlaces{PlacingOf(d.classes.RawOf(cls)), PlacingOf(least)};
+}
+
+// The position after the phase's move m.
+CentrePlaces AfterMove(const JointData& d, const CentrePlaces& places, int m) {
+  return CentrePlaces{d.xMoves.Apply(places.x, m), d.tMoves.Apply(places.t, m)};
+}
+
+// Gives visit the key of every position one move from the key's own, in the moves' order.
+template <class Visit>
+void VisitNeighbours(const JointData& d, uint64_t key, Visit visit) {
+  const CentrePlaces places = PlacesOf(d, key);
+  for (int m = 0; m < d.moves.count; ++m) visit(KeyOf(d, AfterMove(d, places, m)));
+}
+
 uint64_t SlotOf(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits); }
 
 void Keep(DistanceTable& t, uint64_t key, int depth) {
@@ -87,16 +115,12 @@
 
 // The levels up to kExactLevels, each sorted; false when asked to stop.
 bool Levels(const JointData& d, int levelCount, std::vector<std::vector<uint64_t>>* levels) {
-  levels->assign(1, std::vector<uint64_t>(1, KeyOf(d, d.goal[0], d.goal[1])));
+  levels->assign(1, std::vector<uint64_t>(1, KeyOf(d, d.goal)));
   for (int depth = 0; depth + 1 < levelCount; ++depth) {
     if (!ReportBuild(table.Name(), 0.1 * depth)) return false;
     std::vector<uint64_t> next;
-    for (uint64_t key : (*levels)[depth]) {
-      const uint32_t x = UnrankMask(d.classes.RawOf(static_cast<uint32_t>(key / kPlacings)), 24, 8);
-      const uint32_t t = UnrankMask(static_cast<uint32_t>(key % kPlacings), 24, 8);
-      for (int m = 0; m < d.moves.count; ++m)
-        next.push_back(KeyOf(d, d.masks[0].Apply(x, m), d.masks[1].Apply(t, m)));
-    }
+    for (uint64_t key : (*levels)[depth])
+      VisitNeighbours(d, key, [&next](uint64_t neighbour) { next.push_back(neighbour); });
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
     // Neighbours of a level lie in the level before, the level itself or the next.
@@ -137,10 +161,7 @@
           if ((++done & 0xFFFF) == 0 &&
               !ReportBuild(t.Name(), 0.7 + 0.3 * static_cast<double>(done) / levels[kExactLevels].size()))
             return false;
-          const uint32_t x = UnrankMask(d.classes.RawOf(static_cast<uint32_t>(key / kPlacings)), 24, 8);
-          const uint32_t tc = UnrankMask(static_cast<uint32_t>(key % kPlacings), 24, 8);
-          for (int m = 0; m < d.moves.count; ++m)
-            Keep(t, KeyOf(d, d.masks[0].Apply(x, m), d.masks[1].Apply(tc, m)), kExactLevels + 1);
+          VisitNeighbours(d, key, [&t](uint64_t neighbour) { Keep(t, neighbour, kExactLevels + 1); });
         }
         return true;
       },
@@ -168,10 +189,12 @@
   return empty > samples / 4 && empty < samples * 3 / 4;
 }
 
-int StageJointBound(uint32_t x, uint32_t t) { return StageJointBoundAt(SlotOf(KeyOf(Data(), x, t))); }
+int StageJointBound(uint32_t x, uint32_t t) {
+  return StageJointBoundAt(SlotOf(KeyOf(Data(), CentrePlaces{x, t})));
+}
 
 uint64_t StageJointSlot(uint32_t x, uint32_t t) {
-  const uint64_t slot = SlotOf(KeyOf(Data(), x, t));
+  const uint64_t slot = SlotOf(KeyOf(Data(), CentrePlaces{x, t}));
   table.Prefetch(slot);
   return slot;
 }
